The autopilot test requires every touch on the ice to be followed by a jump within a second, but it only tells whether that held. A run where the walrus jumps after 0.95 s looks the same as one where it jumps at once, and a touch that fails does not say whether the jump came slightly late or not at all. Print, per level and seed, the longest wait from such a touch to the next jump, and state the wait for each touch that fails. The points table and the one-second limit stay as they are.

The rule about touches is a time limit: a touch while the walrus rests on the ice has to be followed by a jump within a second. Play has what it needs to measure that time, because it holds the level time of each touch and of each jump. It reduces them to a yes or no, though. The std::none_of call asks whether some jump lies between at and at + 1.0, and the touch's text goes into unanswered if none does. The distance to the jump is computed inside the lambda and then lost.

That loses information in two situations. When the test passes, nobody can see how close the autopilot comes to the limit, so a change in its behaviour that moves the usual wait from 0.3 s to 0.9 s goes unnoticed until a seed finally crosses one second. When a touch fails, the stored text is only the trace line of the touch. A jump that comes 1.1 s later is a timing matter, while no later jump at all suggests that the walrus is really stuck, and the two look alike.

I therefore want the wait itself as the basic quantity. For each touch I take the smallest j - at over the jumps with j >= at, starting from infinity. The touch is unanswered exactly when that wait is greater than 1.0. This is the same condition as today's: some jump with j >= at and j - at <= 1.0 exists if and only if the smallest such difference is at most 1.0. One value then serves both the check and the report, so the two cannot disagree.

Keeping std::none_of and adding a separate search for the next jump would also work, but it would state the rule twice over the same vector. Stopping at the first jump with j >= at would be shorter, but it relies on the jump times being in ascending order. They probably are, since they come from a trace read in sequence, yet the present check does not depend on order, and taking the minimum keeps it that way.

Take a touch at 10.0 with jumps at 10.4 and 13.0. At present the first jump satisfies the lambda, nothing is stored, and the 0.4 s disappear. With the new computation the wait is 0.4, nothing goes into unanswered, and if this is the slowest touch of the run, its cell shows 0.40. Now take a touch at 20.0 whose next jump is at 21.3. Today unanswered receives the bare touch line. Afterwards it receives the same line followed by the statement that the next jump came 1.300000 s later, and the cell shows 1.30 or more.

The edge cases need distinct outputs. A jump at the same time as the touch counts, as it does now, and gives a wait of zero. A jump exactly 1.0 s later still passes. A touch with no later jump keeps the infinite wait, which is greater than 1.0, so it still fails; its text says that there is no later jump in the run, and its cell reads never. A run without touches on the ice must not look like a perfect 0.00, so I print a dash there, based on touchesOnIce. The trace line probably still ends with its newline, in which case the added statement appears on a line of its own in the failure message.

For the output I prefer a second table to a longer cell in the first. A points cell can already hold the score, the minigames in parentheses and a plus sign within a width of eight, so another number would make it overflow. The level rows and seed columns are the same for both tables, so I move that layout into one function that takes a title and a function producing the text of a cell. The points table keeps its title, column widths and cell contents, and it is still printed first.

The longest wait belongs in LevelRun beside touchesOnIce, because Play fills that record and the test body prints from it. The new member has a default value and comes after level and seed, so building a run from just those two values is unaffected. The comment on unanswered has to mention the wait that its texts now carry, and the comment at the top of the file should mention the second table. Infinity and its test need the limits and cmath headers.

I do not add a stricter limit on the wait. Nothing in the code establishes that the autopilot is reliably faster than one second, so an expectation below that would be a guess that could fail with the program as it stands. The existing limit remains the assertion, and the table gives the figures from which a tighter one could be chosen later.

One detail about rounding matters to a reader of the output. The cells use two decimals, so a wait of 1.004 s appears as 1.00 although it breaks the limit. The text stored for the failing touch uses std::to_string with its six decimals, which makes such a case clear where it matters.

@@ -2,14 +2,17 @@
 // at a time: each level scores at least 5 points on every seed and at least 15 on most, the walrus
 // never gets caught anywhere (every touch while it rests on the ice is followed by a jump within a
 // second), and levels 1 to 4 reach the bonus minigame on at least one seed. Prints the table of
-// points (and minigames) per level and seed.
+// points (and minigames) per level and seed, and one of the longest waits from such a touch to the
+// next jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,7 +35,8 @@
     int score = -1, minigames = 0;
     bool playing = false;  // the level still ran when the run stopped
     int touchesOnIce = 0;
-    std::vector<std::string> unanswered;  // touches on the ice that no jump followed within a second
+    double longestWait = 0;  // seconds from a touch on the ice to the next jump, infinite without one
+    std::vector<std::string> unanswered;  // touches no jump followed within a second, and their waits
     int recalibrations = 0;
     int code = -1;
 };
@@ -75,11 +79,32 @@
     }
     run.code = pclose(out);
     run.touchesOnIce = static_cast<int>(touches.size());
-    for (const auto& [at, text] : touches)
-        if (std::none_of(jumps.begin(), jumps.end(),
-                         [at = at](double j) { return j >= at && j - at <= 1.0; }))
-            run.unanswered.push_back(text);
+    for (const auto& [at, text] : touches) {
+        double wait = std::numeric_limits<double>::infinity();
+        for (double j : jumps)
+            if (j >= at) wait = std::min(wait, j - at);
+        run.longestWait = std::max(run.longestWait, wait);
+        if (wait > 1.0)
+            run.unanswered.push_back(text + (std::isinf(wait)
+                                                 ? "no later jump in the run"
+                                                 : "the next jump came " + std::to_string(wait) + " s later"));
+    }
     return run;
+}
+
+// A table of the runs, one row per level and one column per seed.
+template <typename Cell>
+std::string Table(const std::string& title, const std::vector<LevelRun>& runs, Cell cell) {
+    std::ostringstream table;
+    table << title << "\nlevel";
+    for (int seed = 1; seed <= Seeds; ++seed) table << std::setw(8) << ("seed " + std::to_string(seed));
+    for (int level = 1; level <= 5; ++level) {
+        table << '\n' << std::setw(5) << level;
+        for (const LevelRun& r : runs)
+            if (r.level == level) table << std::setw(8) << cell(r);
+    }
+    table << '\n';
+    return table.str();
 }
 
 TEST(AutopilotSimTest, EveryLevelPlaysWellOnEverySeedAndTheWalrusNeverGetsCaught) {
@@ -96,24 +121,23 @@
         });
     for (auto& t : pool) t.join();
 
-    std::ostringstream table;
-    table << "points (and minigames) per level and seed, " << Seconds << " s at most, + still playing\n"
-          << "level";
-    for (int seed = 1; seed <= Seeds; ++seed) table << std::setw(8) << ("seed " + std::to_string(seed));
-    table << '\n';
-    for (int level = 1; level <= 5; ++level) {
-        table << std::setw(5) << level;
-        for (const LevelRun& r : runs) {
-            if (r.level != level) continue;
-            std::ostringstream cell;
-            cell << r.score;
-            if (r.minigames) cell << '(' << r.minigames << ')';
-            if (r.playing) cell << '+';
-            table << std::setw(8) << cell.str();
-        }
-        table << '\n';
-    }
-    std::cout << table.str();
+    const std::string points = "points (and minigames) per level and seed, " + std::to_string(Seconds) +
+                               " s at most, + still playing";
+    std::cout << Table(points, runs, [](const LevelRun& r) {
+        std::ostringstream cell;
+        cell << r.score;
+        if (r.minigames) cell << '(' << r.minigames << ')';
+        if (r.playing) cell << '+';
+        return cell.str();
+    });
+    const std::string waits = "longest wait in s from a touch on the ice to the next jump, - no touch";
+    std::cout << Table(waits, runs, [](const LevelRun& r) -> std::string {
+        if (r.touchesOnIce == 0) return "-";
+        if (std::isinf(r.longestWait)) return "never";
+        std::ostringstream cell;
+        cell << std::fixed << std::setprecision(2) << r.longestWait;
+        return cell.str();
+    });
 
     for (int level = 1; level <= 5; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
